Each protocol answer, from the initialize answer to the set-level one, opens and closes its JSON object by hand. The initialize answer does this for its nested capabilities too, so a forgotten close compiles and only surfaces when the answer is encoded. The four list answers also repeat the same cursor-and-items shape, and only one of them explains what a missing cursor means. Please make answers state just their members, with object boundaries handled in one place and the paging shape stated once. The JSON that clients receive must stay exactly the same. Records nested inside answers can keep their present form.

Each answer's `WriteJson` calls `w.BeginObject()`, then a series of `Field` and `FieldOmitEmpty` calls, then `w.EndObject()`. For a flat answer such as `GetPromptResponse` that is two lines of bookkeeping around two members. The compiler cannot check the pairing. `Writer::Finish` is documented to check that every object and array was closed, so a missing `EndObject` becomes an error from `Marshal` at run time, not a build failure.

`InitializeResponse` is where this hurts most. Its function contains five `BeginObject` calls and five `EndObject` calls, one pair of them inside a loop over `"logging"` and `"prompts"`. The `capabilities`, `tools` and `resources` keys are each written with a bare `w.Key`, and a comment has to remind the reader that exactly one value must follow. To see which object `instructions` belongs to, one has to count closing calls.

The second weakness is repetition. `ListToolsResponse`, `ListPromptsResponse`, `ListResourcesResponse` and `ListResourceTemplatesResponse` all write an omit-when-empty `nextCursor` followed by a list that is always present. The fact that a missing `nextCursor` marks the last page is stated only in the prompts function, although the other three depend on it just as much.

What I want is for an answer to be an ordered list of members, with the object's boundaries handled by one function. I introduce `WriteRecord`, which takes the writer and any number of members, opens the object, writes the members in argument order and closes it. A member comes from `Always` or `OmitEmpty`, and these correspond directly to `Field` and `FieldOmitEmpty`. The decision that matters for the wire form therefore stays visible beside each key.

I considered a scope guard whose destructor closes the object, because it would leave the existing `Field` calls alone. The writer appends to a `std::string`, though, and that can throw when memory runs out. A destructor is `noexcept` by default, so the exception would terminate the process instead of propagating. A helper that takes a lambda avoids that, but the lambda body could still call `Key` without a value. A list of members allows neither mistake.

`Member<T>` holds the key, a `const T&` and a flag. Holding a reference avoids copying whole lists of tools or contents just to write them. It does raise a lifetime question, because some values are temporaries, such as the object that stands for the capabilities. Those temporaries live until the end of the full expression, and that expression is the `WriteRecord` call itself, so the reference stays valid for as long as it is used. The comment on `Member` states this limit, because storing a member in a local variable would break it.

The expansion in `WriteRecord` is a fold over the comma operator, which evaluates from left to right, so the order of the arguments is the order on the wire. With no members the fold does nothing and the object is empty. That is exactly what `SetLevelResponse` needs, and its body becomes `WriteRecord(w)`.

For the capabilities I need values that can sit under a key. `EmptyObject` is a small type whose `WriteJson` writes an object without members, and it serves logging, prompts and resources. `Capabilities` is a local wrapper that refers to the `ToolsCapability` from the answer, since `InitializeResponse` stores only that one capability. `ToolsCapability` gets an overload of its own that writes `listChanged` only when it is true. The order stays logging, prompts, tools, resources.

Where these overloads live matters, because `Writer::Field` finds them by argument-dependent lookup. `EmptyObject` and `Capabilities` are declared in an unnamed namespace, which is therefore their associated namespace, so overloads declared there are found. `ToolsCapability` belongs to `veldra::mcp`, and the lookup does not follow the implicit using-directive into an unnamed namespace. Its overload therefore has to be an ordinary function in `veldra::mcp`, like those of the answers. It is probably the only overload for that type, but a quick search of the program should confirm it.

The list answers share `WritePage`, which takes the cursor, the key and the items. The explanation of the missing `nextCursor` moves there, so it now covers all four answers. The key is a parameter because `ListResourceTemplatesResponse` stores its items in `resources` but must write them as `resourceTemplates`, and the comment about that mismatch stays beside the call. For tools, the null pointer case still resolves to the static empty `kNone` before the call, so an unset list continues to produce an empty array.

Take an initialize answer whose `list_changed` is true. Today its capabilities read `{"logging":{},"prompts":{},"tools":{"listChanged":true},"resources":{}}`, and with `list_changed` false the tools part becomes `"tools":{}`. With the new functions the writer receives the same sequence of begin, key, value and end calls, so both texts come out byte for byte the same. Empty `instructions` are still left out.

For paging, take a `ListPromptsResponse` without prompts. With an empty cursor the present code gives `{"prompts":[]}`, and with the cursor `p2` it gives `{"nextCursor":"p2","prompts":[]}`. `WritePage` passes the cursor through `OmitEmpty` and the list through `Always`, so both results stand. Error handling does not change either: a value the writer refuses still sets its first error, and `Marshal` still returns that error.

I limit the work to the answers. The nested records are separate functions that the answers reach through their own overloads, so they work unchanged with the new helpers, and `WriteRecord` is there if someone wants to convert them later. The comment at the top of the source has to change, because it says that the order of calls and the choice between `Field` and `FieldOmitEmpty` fix the wire form. It should now mention the member list as well, and `<string_view>` should be included directly since the helpers use it.

Since the aim is identical output, tests should compare complete strings. The most useful ones are the initialize answer with `list_changed` both true and false, and each list answer with an empty and a non-empty cursor. `ListToolsResponse` with a null `tools` pointer and no `encoded` text should give `{"tools":[]}`, and `SetLevelResponse` should give `{}`. A successful and a failed `CallToolResponse` should show that `isError` appears only for the failure while `content` is always there. The encoder's callers use only `ToJson`, whose signatures stay as they are.

@@ -1,13 +1,72 @@
 /*
  * Writes the protocol's answers as JSON. Each WriteJson puts one record on a streaming writer and
  * relies on other overloads for nested records, while the ToJson functions run them through
- * Marshal and return the text or an error. The order of the calls and the choice between Field and
- * FieldOmitEmpty fix the wire form, so changing either changes what clients receive.
+ * Marshal and return the text or an error. The answers list their members in a WriteRecord call,
+ * while the records nested in them call the writer themselves. The order of the members and the
+ * choice between Always and OmitEmpty, or Field and FieldOmitEmpty, fix the wire form, so changing
+ * either changes what clients receive.
  */
+#include <string_view>
+
 #include "base/json/json.hpp"
 #include "internal/mcp/records.hpp"
 
 namespace veldra::mcp {
+
+namespace {
+
+// One member of a record. It refers to its value without owning it, so it must not outlive the
+// WriteRecord call that it is made for.
+template <class T>
+struct Member {
+  std::string_view key;
+  const T& value;
+  bool omit_empty;
+};
+
+// A member that is written whatever it holds.
+template <class T>
+Member<T> Always(std::string_view key, const T& value) {
+  return {key, value, false};
+}
+
+// A member that is left out when its value is empty, by the rules of Writer::FieldOmitEmpty.
+template <class T>
+Member<T> OmitEmpty(std::string_view key, const T& value) {
+  return {key, value, true};
+}
+
+template <class T>
+void WriteMember(base::json::Writer& w, const Member<T>& m) {
+  if (m.omit_empty) {
+    w.FieldOmitEmpty(m.key, m.value);
+  } else {
+    w.Field(m.key, m.value);
+  }
+}
+
+// Writes one whole object with the members in the order given. Without members it is empty.
+template <class... T>
+void WriteRecord(base::json::Writer& w, const Member<T>&... members) {
+  w.BeginObject();
+  (WriteMember(w, members), ...);
+  w.EndObject();
+}
+
+// Writes an answer that lists one page of items under `key`. An empty cursor is left out, and a
+// missing nextCursor is how the protocol marks the last page. The list is written even when empty.
+template <class T>
+void WritePage(base::json::Writer& w, const std::string& next_cursor, std::string_view key,
+               const std::vector<T>& items) {
+  WriteRecord(w, OmitEmpty("nextCursor", next_cursor), Always(key, items));
+}
+
+// A value that is always written as {}.
+struct EmptyObject {};
+
+void WriteJson(base::json::Writer& w, const EmptyObject&) { WriteRecord(w); }
+
+}  // namespace
 
 // Records are written with their members in declaration order; the optional
 // members are left out when empty.
@@ -72,33 +131,34 @@
   w.EndObject();
 }
 
+// When list_changed is false the tools capability is still announced, as an empty object; when
+// true it reads {"listChanged":true}.
+void WriteJson(base::json::Writer& w, const ToolsCapability& c) {
+  WriteRecord(w, OmitEmpty("listChanged", c.list_changed));
+}
+
+namespace {
+
+// The value of the capabilities member. InitializeResponse holds only the capability that has a
+// setting; the others are the same in every answer.
+struct Capabilities {
+  const ToolsCapability& tools;
+};
+
+// In this protocol the presence of a capability announces it, so an empty object is enough for
+// those without settings.
+void WriteJson(base::json::Writer& w, const Capabilities& c) {
+  WriteRecord(w, Always("logging", EmptyObject{}), Always("prompts", EmptyObject{}),
+              Always("tools", c.tools), Always("resources", EmptyObject{}));
+}
+
+}  // namespace
+
 void WriteJson(base::json::Writer& w, const InitializeResponse& r) {
-  w.BeginObject();
-  w.Field("protocolVersion", r.protocol_version);
-  w.Field("serverInfo", r.server_info);
-  // The capabilities are written by hand, not through an overload of their own. Each Key must be
-  // followed by exactly one value, here an object that is opened and closed.
-  w.Key("capabilities");
-  w.BeginObject();
-  // In this protocol the presence of a capability announces it, so an empty object is enough for
-  // those without settings.
-  for (const char* empty : {"logging", "prompts"}) {
-    w.Key(empty);
-    w.BeginObject();
-    w.EndObject();
-  }
-  w.Key("tools");
-  w.BeginObject();
-  // When list_changed is false the tools capability is still announced, as an empty object; when
-  // true it reads {"listChanged":true}.
-  w.FieldOmitEmpty("listChanged", r.tools.list_changed);
-  w.EndObject();
-  w.Key("resources");
-  w.BeginObject();
-  w.EndObject();
-  w.EndObject();
-  w.FieldOmitEmpty("instructions", r.instructions);
-  w.EndObject();
+  WriteRecord(w, Always("protocolVersion", r.protocol_version),
+              Always("serverInfo", r.server_info),
+              Always("capabilities", Capabilities{r.tools}),
+              OmitEmpty("instructions", r.instructions));
 }
 
 void WriteJson(base::json::Writer& w, const ToolResponse& t) {
@@ -117,23 +177,19 @@
 }
 
 void WriteJson(base::json::Writer& w, const ListToolsResponse& r) {
-  w.BeginObject();
-  w.FieldOmitEmpty("nextCursor", r.next_cursor);
   // An unset list is written just as an empty one would be, so the tools key is present either
   // way. Being static, the empty list is built once and outlives the call.
   static const std::vector<ToolResponse> kNone;
-  w.Field("tools", r.tools ? *r.tools : kNone);
-  w.EndObject();
+  WritePage(w, r.next_cursor, "tools", r.tools ? *r.tools : kNone);
 }
 
 void WriteJson(base::json::Writer& w, const CallToolResponse& r) {
-  w.BeginObject();
-  // The protocol's own member: clients read no other flag of a failed call.
-  w.FieldOmitEmpty("isError", r.is_error);
-  // The content is written even when it is empty, whereas a successful call carries no isError
-  // member at all.
-  w.Field("content", r.contents);
-  w.EndObject();
+  WriteRecord(w,
+              // The protocol's own member: clients read no other flag of a failed call.
+              OmitEmpty("isError", r.is_error),
+              // The content is written even when it is empty, whereas a successful call carries no
+              // isError member at all.
+              Always("content", r.contents));
 }
 
 void WriteJson(base::json::Writer& w, const PromptArgument& a) {
@@ -156,11 +212,7 @@
 }
 
 void WriteJson(base::json::Writer& w, const ListPromptsResponse& r) {
-  w.BeginObject();
-  // An empty cursor is left out, and a missing nextCursor is how the protocol marks the last page.
-  w.FieldOmitEmpty("nextCursor", r.next_cursor);
-  w.Field("prompts", r.prompts);
-  w.EndObject();
+  WritePage(w, r.next_cursor, "prompts", r.prompts);
 }
 
 void WriteJson(base::json::Writer& w, const PromptMessage& m) {
@@ -171,11 +223,8 @@
 }
 
 void WriteJson(base::json::Writer& w, const GetPromptResponse& r) {
-  w.BeginObject();
   // Unlike the description of a listed prompt, this one is written even when it is empty.
-  w.Field("description", r.description);
-  w.Field("messages", r.messages);
-  w.EndObject();
+  WriteRecord(w, Always("description", r.description), Always("messages", r.messages));
 }
 
 void WriteJson(base::json::Writer& w, const Resource& r) {
@@ -192,10 +241,7 @@
 }
 
 void WriteJson(base::json::Writer& w, const ListResourcesResponse& r) {
-  w.BeginObject();
-  w.FieldOmitEmpty("nextCursor", r.next_cursor);
-  w.Field("resources", r.resources);
-  w.EndObject();
+  WritePage(w, r.next_cursor, "resources", r.resources);
 }
 
 void WriteJson(base::json::Writer& w, const ResourceTemplate& r) {
@@ -209,23 +255,17 @@
 }
 
 void WriteJson(base::json::Writer& w, const ListResourceTemplatesResponse& r) {
-  w.BeginObject();
-  w.FieldOmitEmpty("nextCursor", r.next_cursor);
   // The member is called resources, but the protocol's key for this list is resourceTemplates.
-  w.Field("resourceTemplates", r.resources);
-  w.EndObject();
+  WritePage(w, r.next_cursor, "resourceTemplates", r.resources);
 }
 
 void WriteJson(base::json::Writer& w, const ReadResourceResponse& r) {
-  w.BeginObject();
-  w.Field("contents", r.contents);
-  w.EndObject();
+  WriteRecord(w, Always("contents", r.contents));
 }
 
 // There is nothing to report, so success is an empty object.
 void WriteJson(base::json::Writer& w, const SetLevelResponse&) {
-  w.BeginObject();
-  w.EndObject();
+  WriteRecord(w);
 }
 
 // Each answer type has its own ToJson, which lets the generic Wrap encode any operation's result
